The sensor settings tests check what is written far more closely than what is read. Header, browser matcher and string pattern lists are compared with literal bytes but not read back in that test, and URL pattern lists have no byte form pinned there. Refused entry counts are tried on header lists alone, and a configuration with the wrong member count is not tried. The copy check would also pass if the copy still used its source's members. Please cover these cases, including assignment and the replacing of earlier values, and keep all existing checks.

The forms tested here carry no names and no type tags, so a reader can only trust the order and the widths it shares with the writer. A literal comparison proves the writing half. The reading half needs its own proof, and at present it gets one in some places and not in others. I want the same treatment for each list kind and for the two configuration classes, without changing what the existing checks demand.

The list test shows the imbalance best. The header, browser matcher and string pattern lists each stop after comparing `bytesOf` with a literal. Only the address ranges go on to a second object, and even there the check is the size and an equal byte vector. A reader that took two fields in the wrong order would go unnoticed in the first three kinds, as far as this test is concerned.

The weakest check is the one on copies. `copy` is constructed from `read`, and the test compares the bytes of `copy` with the bytes of `written`. An `AttributeCollection` keeps pointers to its members, and its copy has to move those pointers to its own members. If it failed to do so, `copy` would write the members of `read`, which hold the same values, and the comparison would still succeed.

A change after the copy separates the two objects. `read` holds "RS1" in `sessionRecordingStart`, and I set "RS2" in `copy`. With stale pointers, `bytesOf(copy)` would still contain "RS1" and equal the original form, so expecting inequality fails exactly then. With correct pointers the form contains "RS2", while `bytesOf(read)` stays as it was. The present lines give a pass in both situations.

Reading goes through the same pointers as writing, so I also read a default configuration into `copy` and expect `read` to keep its bytes. Assignment is a separate operator with the same duty, and it gets the same check with "RS3". I prefer these behavioural checks to comparing addresses, because the pointer list is private and the bytes are what matters to the rest of the program.

Reading back follows one pattern everywhere: fill a buffer, read, expect nothing to remain, and compare the rewritten form. Repeating four lines per kind would hide the field checks, so I put the pattern into a helper, `expectReadBack`. It takes an `AttributeBase` reference, so it serves lists and collections alike, and the caller may fill the target beforehand. That makes it a check that a read replaces old values.

Equal bytes after a read are not enough by themselves. If writer and reader swapped the same two fields, the form would still survive the trip. For that reason I keep the literals as the anchor and also name the fields after the read, for example browser 8, comparison 3, major 18, minor -1 and filter 2. The -1 is useful because it shows that the sign survives the reading as well.

The string pattern literal ends with two flag bytes that are both 1, so it cannot tell ignoring case from automatic detection. I add a form for "Abc" with match type 4 that ends in 0 and 1. After reading it, `isIgnoreCase` must be false and `autoDetected` true. The capital letter has to survive too, since only patterns that ignore case are held in lower case. If the reader swapped the flags, the text would come back as "abc".

URL patterns appear in the configuration round trip, but their form is not compared with a literal in the list test. The codec declares query, path and host, each as text and type, and then the enabled flag. The constructor takes host, path and query, which is the opposite order, so a mix-up is easy. With types 3, 2 and 1 and three different texts, a literal shows any exchange at once.

The count limits are tried on header lists only, with 0x10000000 and -1. `ListAttribute` applies one rule to all kinds, but each codec supplies its own smallest entry size, and a wrong size there would make the rule too strict or too loose. So I give each kind its smallest complete entry, which must be accepted with count 1. The same entry without its last byte must be refused, and so must the complete entry with count 2.

`EXPECT_THROW` alone would be a soft check here. Underflow and tag exceptions derive from `BufferCorruptionException`, so a reader that ignored the count and failed later, inside an entry, would satisfy it as well. I therefore also expect the position to be 4 after the refusal, which means that only the count was taken. The list must be empty at that point, because it is cleared before the count is read.

The count 0x08000000 is chosen for address ranges. Their entries take 32 bytes, so the product is 0x100000000, which becomes 0 in 32 bits and would then look harmless next to the 32 bytes that remain. The present rule widens to 64 bits before multiplying and refuses the count. I run the same value, and 0x7FFFFFFF, for the other kinds too, because the loop costs nothing extra.

A collection has a different rule: the stored count must equal the member count, otherwise `IndexOutOfBoundsException` comes before any member is read. For `DefaultSensorConfig` I use a form that says 2 and carries 1, 1 behind it, and `captureCpuTimes` must stay false. Feeding its one-member form to `WSSensorConfig` must leave that object's bytes alone. A correct count with no member behind it must also fail, and there I expect only the common base exception, since the exact type is not the point.

The defaults test gains reads into objects whose values have been changed first, so a reader that skipped a member would leave the old value behind. It also pins the boolean rule: the byte 7 reads as true and is written again as 1. The round trip sets more members and names them afterwards, including shares 1 and 3 for 25000. The opening comment speaks of two helpers, so it has to mention the reading helpers as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte form of the web-server sensor settings and the rules that act on them: header
  * normalisation, chainlet shares, browser matching and the module's base name. Data moves through
- * two small helpers: bytesOf writes an attribute into bytes, and bufferOf turns bytes into a
- * buffer ready for readFrom, so a test can compare a written form with a literal or feed it to a
- * second object. Comparing whole byte vectors covers members that a test does not name. The last
+ * small helpers: bytesOf writes an attribute into bytes, and bufferOf turns bytes into a buffer
+ * ready for readFrom, so a test can compare a written form with a literal or feed it to a second
+ * object. expectReadBack does the latter in one step, and expectCountBounds tries the entry counts
+ * that a list has to accept or refuse. Comparing whole byte vectors covers members that a test
+ * does not name; fields are named where a swap in both directions would go unseen. The last
  * test replaces the process-wide module lookup and must put the real one back before it ends.
  */
 #include "technology/webserver/config/BrowserMatcherCodec.h"
@@ -47,6 +49,49 @@
     if (!bytes.empty()) buffer->put(bytes.data(), static_cast<uint32_t>(bytes.size()));
     buffer->flip();
     return buffer;
+}
+
+// A list form whose count is chosen freely, so that it can disagree with the entries behind it.
+std::vector<uint8_t> listBytes(int32_t count, const std::vector<uint8_t>& entries) {
+    ByteBuffer buffer(static_cast<uint32_t>(entries.size() + 4));
+    buffer.putInt(count);
+    if (!entries.empty()) buffer.put(entries.data(), static_cast<uint32_t>(entries.size()));
+    return std::vector<uint8_t>(buffer.array(), buffer.array() + buffer.position());
+}
+
+// Reads a form into target, which may hold other values before. The read has to take every byte,
+// and target has to write the same form again, so nothing of the earlier values may remain.
+void expectReadBack(AttributeBase& target, const std::vector<uint8_t>& bytes) {
+    auto buffer = bufferOf(bytes);
+    target.readFrom(*buffer);
+    EXPECT_EQ(0u, buffer->remaining());
+    EXPECT_EQ(bytes, bytesOf(target));
+}
+
+// smallest is the shortest complete entry of the list. One such entry is accepted; a count that
+// promises more than the buffer holds is refused. The position 4 shows that the count itself was
+// refused, not an entry that turned out to be too short.
+template <typename List>
+void expectCountBounds(const char* form, const std::vector<uint8_t>& smallest) {
+    SCOPED_TRACE(form);
+    List list;
+    auto complete = bufferOf(listBytes(1, smallest));
+    list.readFrom(*complete);
+    EXPECT_EQ(0u, complete->remaining());
+    EXPECT_EQ(1u, list.get().size());
+
+    const std::vector<uint8_t> cut(smallest.begin(), smallest.end() - 1);
+    // 0x08000000 entries of 32 bytes make 2 to the power of 32, which is 0 in 32-bit arithmetic.
+    struct Case {
+        int32_t count;
+        std::vector<uint8_t> entries;
+    } refused[] = {{-1, smallest}, {1, cut}, {2, smallest}, {0x08000000, smallest}, {0x7FFFFFFF, smallest}};
+    for (const Case& c : refused) {
+        auto buffer = bufferOf(listBytes(c.count, c.entries));
+        EXPECT_THROW(list.readFrom(*buffer), Buffer::BufferCorruptionException) << c.count;
+        EXPECT_EQ(4u, buffer->position()) << c.count;
+        EXPECT_EQ(0u, list.get().size()) << c.count;
+    }
 }
 
 util::Header header(const char* name, int32_t source) {
@@ -77,6 +122,22 @@
               bytesOf(config));
     DefaultSensorConfig defaults;
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0}), bytesOf(defaults));
+
+    // Reading the defaults has to undo values that were set before.
+    const std::vector<uint8_t> configBytes = bytesOf(config);
+    config.captureBytes.set(true);
+    config.capturedHeaders.get().add(header("Host", 0));
+    config.sessionRecordingState.set("on");
+    config.setChainletPercentage(0);
+    expectReadBack(config, configBytes);
+    defaults.captureCpuTimes.set(true);
+    expectReadBack(defaults, {0, 0, 0, 1, 0});
+    EXPECT_FALSE(defaults.captureCpuTimes.get());
+    // Any byte but 0 reads as true and is written again as 1.
+    auto seven = bufferOf({0, 0, 0, 1, 7});
+    defaults.readFrom(*seven);
+    EXPECT_TRUE(defaults.captureCpuTimes.get());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 1}), bytesOf(defaults));
 }
 
 TEST(SensorConfigTest, ConfigurationRoundTripAndCopy) {
@@ -86,6 +147,14 @@
     written.urlPatterns.get().add(agent::UrlPattern(true, "host", 1, "/path", 2, "q=", 3));
     written.sessionRecordingStart.set("RS1");
     written.setChainletPercentage(25000);
+    written.captureBytes.set(true);
+    written.captureAllResponseHeaders.set(true);
+    written.capturedHeaders.get().add(header("id", 2));
+    written.urlPatternsExclude.set(false);
+    written.urlPatterns.get().add(agent::UrlPattern(false, "h", 1, "/other", 4, "r=", 1));
+    written.alwaysSendResponseHeader.set(true);
+    written.sessionRecordingState.set("on");
+    written.sessionRecordingFlag.set(true);
     WSSensorConfig read;
     // The read object starts from defaults, so each value that differs from them must have come
     // through the bytes. No remaining bytes means the reader consumed exactly what the writer
@@ -96,8 +165,40 @@
     EXPECT_EQ(bytesOf(written), bytesOf(read));
     EXPECT_STREQ("/path", read.urlPatterns.get().get(0).getPathText().c_str());
     EXPECT_EQ(3, read.urlPatterns.get().get(0).getQueryType());
+    EXPECT_TRUE(read.captureRequests.get());
+    EXPECT_FALSE(read.startChainlets.get());
+    EXPECT_TRUE(read.captureBytes.get());
+    EXPECT_TRUE(read.captureAllResponseHeaders.get());
+    EXPECT_EQ("User-Agent/0 id/2 ", headersOf(read));
+    EXPECT_FALSE(read.urlPatternsExclude.get());
+    ASSERT_EQ(2u, read.urlPatterns.get().size());
+    EXPECT_TRUE(read.urlPatterns.get().get(0).isEnabled());
+    EXPECT_FALSE(read.urlPatterns.get().get(1).isEnabled());
+    EXPECT_TRUE(read.alwaysSendResponseHeader.get());
+    EXPECT_STREQ("on", read.sessionRecordingState.get().c_str());
+    EXPECT_STREQ("RS1", read.sessionRecordingStart.get().c_str());
+    EXPECT_TRUE(read.sessionRecordingFlag.get());
+    EXPECT_EQ(1, read.chainletPassShare.get());
+    EXPECT_EQ(3, read.chainletBlockShare.get());
+
+    const std::vector<uint8_t> original = bytesOf(written);
     WSSensorConfig copy(read);
     EXPECT_EQ(bytesOf(written), bytesOf(copy));
+    // A copy that still used the members of its source would write equal bytes too. Only a change
+    // to one of the two objects tells them apart.
+    copy.sessionRecordingStart.set("RS2");
+    EXPECT_NE(original, bytesOf(copy));
+    EXPECT_EQ(original, bytesOf(read));
+    expectReadBack(copy, bytesOf(WSSensorConfig()));
+    EXPECT_EQ(0u, copy.capturedHeaders.get().size());
+    EXPECT_EQ(original, bytesOf(read));
+
+    WSSensorConfig assigned;
+    assigned = read;
+    EXPECT_EQ(original, bytesOf(assigned));
+    assigned.sessionRecordingStart.set("RS3");
+    EXPECT_NE(original, bytesOf(assigned));
+    EXPECT_EQ(original, bytesOf(read));
 }
 
 TEST(SensorConfigTest, NormalizeCapturedHeaders) {
@@ -191,12 +292,28 @@
     HeaderListAttribute headers;
     headers.get().add(header("Via", 1));
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0x04, 0xB9, 0, 0, 0, 3, 'V', 'i', 'a', 0, 0, 0, 1}), bytesOf(headers));
+    HeaderListAttribute readHeaders;
+    readHeaders.get().add(header("Old", 0));
+    expectReadBack(readHeaders, bytesOf(headers));
+    ASSERT_EQ(1u, readHeaders.get().size());
+    EXPECT_STREQ("Via", readHeaders.get().get(0).name.c_str());
+    EXPECT_EQ(1, readHeaders.get().get(0).source);
 
     BrowserMatcherListAttribute matchers;
     // The minor version -1 is written in two's complement, as four FF bytes.
     matchers.get().add(BrowserMatcher{8, 3, 18, -1, 2});
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0, 18, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2}),
               bytesOf(matchers));
+    BrowserMatcherListAttribute readMatchers;
+    readMatchers.get().add(BrowserMatcher{1, 1, 1, 1, 1});
+    expectReadBack(readMatchers, bytesOf(matchers));
+    ASSERT_EQ(1u, readMatchers.get().size());
+    const BrowserMatcher& matcher = readMatchers.get().get(0);
+    EXPECT_EQ(8, matcher.browser);
+    EXPECT_EQ(3, matcher.comparison);
+    EXPECT_EQ(18, matcher.major);
+    EXPECT_EQ(-1, matcher.minor);
+    EXPECT_EQ(2, matcher.mobileFilter);
 
     StringPatternListAttribute patterns;
     // The pattern text is written in lower case: "ABC" goes in and "abc" comes out. The match type
@@ -204,6 +321,17 @@
     patterns.get().add(StringPatternEx{agent::InjectionPattern("ABC", 3, true), true});
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0x04, 0xB9, 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 3, 1, 1}),
               bytesOf(patterns));
+    StringPatternListAttribute readPatterns;
+    expectReadBack(readPatterns, bytesOf(patterns));
+    // Both flags above are 1. This form has different ones: case counts, so the capital stays, and
+    // the pattern was detected automatically.
+    expectReadBack(readPatterns, {0, 0, 0, 1, 0x04, 0xB9, 0, 0, 0, 3, 'A', 'b', 'c', 0, 0, 0, 4, 0, 1});
+    ASSERT_EQ(1u, readPatterns.get().size());
+    const StringPatternEx& readPattern = readPatterns.get().get(0);
+    EXPECT_STREQ("Abc", readPattern.pattern.getText().c_str());
+    EXPECT_EQ(4, readPattern.pattern.getMatchType());
+    EXPECT_FALSE(readPattern.pattern.isIgnoreCase());
+    EXPECT_TRUE(readPattern.autoDetected);
 
     IpRangeListAttribute ranges;
     uint8_t address[16];
@@ -218,6 +346,27 @@
     readRanges.readFrom(*rangeBuffer);
     ASSERT_EQ(1u, readRanges.get().size());
     EXPECT_EQ(rangeBytes, bytesOf(readRanges));
+    EXPECT_EQ(0u, rangeBuffer->remaining());
+    // The address stands before the mask.
+    std::vector<uint8_t> rangeEntry(address, address + 16);
+    rangeEntry.insert(rangeEntry.end(), mask, mask + 16);
+    EXPECT_EQ(listBytes(1, rangeEntry), rangeBytes);
+
+    UrlPatternListAttribute urls;
+    // The entry holds query, path and host, which is the reverse of the constructor's order, each
+    // as text and match type. The enabled flag comes last.
+    urls.get().add(agent::UrlPattern(true, "host", 1, "/path", 2, "q=", 3));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 0x04, 0xB9, 0, 0, 0, 2, 'q', '=', 0, 0, 0, 3,
+                                    0x04, 0xB9, 0, 0, 0, 5, '/', 'p', 'a', 't', 'h', 0, 0, 0, 2,
+                                    0x04, 0xB9, 0, 0, 0, 4, 'h', 'o', 's', 't', 0, 0, 0, 1, 1}),
+              bytesOf(urls));
+    UrlPatternListAttribute readUrls;
+    readUrls.get().add(agent::UrlPattern(false, "old", 4, "/old", 4, "o=", 4));
+    expectReadBack(readUrls, bytesOf(urls));
+    ASSERT_EQ(1u, readUrls.get().size());
+    EXPECT_STREQ("host", readUrls.get().get(0).getHostText().c_str());
+    EXPECT_STREQ("q=", readUrls.get().get(0).getQueryText().c_str());
+    EXPECT_TRUE(readUrls.get().get(0).isEnabled());
 }
 
 TEST(SensorConfigTest, SpecificInjectionSettingsForm) {
@@ -237,6 +386,17 @@
     // type 2.
     EXPECT_EQ(2, read.get().findBehavior("/a/b").getType());
     EXPECT_EQ(bytes, bytesOf(read));
+    EXPECT_EQ(0u, buffer->remaining());
+    EXPECT_STREQ("x", read.get().findBehavior("/a/b").getText().c_str());
+
+    // Both patterns match "/a/b" and the first one decides, so the order has to survive the read.
+    settings.get().addSetting(agent::InjectionPattern("/a/b", 4, false), agent::InjectionBehavior(4, "y"));
+    expectReadBack(read, bytesOf(settings));
+    ASSERT_EQ(2u, read.get().size());
+    EXPECT_EQ(2, read.get().findBehavior("/a/b").getType());
+    EXPECT_EQ(4, read.get().get(1).pattern.getMatchType());
+    EXPECT_FALSE(read.get().get(1).pattern.isIgnoreCase());
+    EXPECT_EQ(4, read.get().get(1).behavior.getType());
 }
 
 TEST(SensorConfigTest, ListReadsAreBoundedAndReplace) {
@@ -261,6 +421,36 @@
     EXPECT_THROW(headers.readFrom(*huge), Buffer::BufferCorruptionException);
     auto negative = bufferOf({0xFF, 0xFF, 0xFF, 0xFF});
     EXPECT_THROW(headers.readFrom(*negative), Buffer::BufferCorruptionException);
+}
+
+// The smallest entries have empty texts, which still take a tag and a length, six bytes in all.
+TEST(SensorConfigTest, ListCountsAreBoundedForEachForm) {
+    expectCountBounds<HeaderListAttribute>("header", {0x04, 0xB9, 0, 0, 0, 0, 0, 0, 0, 1});
+    expectCountBounds<BrowserMatcherListAttribute>("browser matcher", std::vector<uint8_t>(20));
+    expectCountBounds<StringPatternListAttribute>("string pattern", {0x04, 0xB9, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0});
+    expectCountBounds<IpRangeListAttribute>("address range", std::vector<uint8_t>(32));
+    expectCountBounds<UrlPatternListAttribute>(
+        "URL pattern", {0x04, 0xB9, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0xB9, 0, 0, 0, 0, 0, 0, 0, 1,
+                        0x04, 0xB9, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+}
+
+// A collection accepts its own member count alone and refuses another before it reads a member.
+TEST(SensorConfigTest, CollectionReadsCheckTheMemberCount) {
+    DefaultSensorConfig defaults;
+    auto surplus = bufferOf({0, 0, 0, 2, 1, 1});
+    EXPECT_THROW(defaults.readFrom(*surplus), Buffer::IndexOutOfBoundsException);
+    EXPECT_FALSE(defaults.captureCpuTimes.get());
+
+    WSSensorConfig config;
+    config.captureRequests.set(true);
+    const std::vector<uint8_t> before = bytesOf(config);
+    auto foreign = bufferOf(bytesOf(defaults));
+    EXPECT_THROW(config.readFrom(*foreign), Buffer::IndexOutOfBoundsException);
+    EXPECT_EQ(before, bytesOf(config));
+
+    // The count is right here, but the member behind it is missing.
+    auto truncated = bufferOf({0, 0, 0, 1});
+    EXPECT_THROW(defaults.readFrom(*truncated), Buffer::BufferCorruptionException);
 }
 
 // The path that fakeLookup reports; null makes the lookup fail.
